Popup shadows decide only once, when the shadow manager is first used, whether the screen can show alpha-blended edges. If the colour depth changes later, for example when a remote session reconnects at 32 bits instead of 8, every popup opened afterwards still follows the old answer. Shadows then stay solid, or stay missing in themes that do not force them, until the program restarts. In the other direction, alpha edges are still used on a screen that no longer qualifies. Popups and controls that get shadows after such a change should use the kind that suits the current screen.

The constructor of CXTPPopupShadowManager reads BITSPIXEL and PLANES from the screen DC, multiplies them, and stores the result of the comparison with 8 in m_bAlphaShadows, together with the check that UpdateLayeredWindow was found. The manager belongs to the whole process and is made on first use, so this comparison runs once, for the first popup that needs it. The function pointer cannot change during the life of the process, but the colour depth can. Storing both facts as one permanent answer is the cause of the problem.

The flag matters in more than one way. According to the comment in CreateShadows, a theme without bit 1 in shadowOptions needs both alpha support and the system drop-shadow setting. A stale FALSE therefore suppresses the shadows of such a theme completely. For a theme that forces shadows, the flag selects between layered 4-pixel edges with an alpha ramp and 2-pixel edges in the button-shadow colour.

Take a process whose manager is first used at 8 bits and 1 plane. The product is 8, 8 > 8 is false, and m_bAlphaShadows becomes FALSE. The user then reconnects at 32 bits and 1 plane. Under the present lines the flag is still FALSE, so a theme without bit 1 gets no shadow on any popup. Under the new lines the next CreateShadows computes 32 × 1 = 32, sets the flag to TRUE, and the popup gets alpha edges as long as the system setting is on.

The opposite case starts at 32 bits and drops to 8. Today the flag stays TRUE, so new shadows are still created as layered windows on a screen that the constructor itself would have rejected. After the change the product is 8, the flag becomes FALSE, a theme with bit 1 gets the solid edges, and a theme without it gets none. That matches what a freshly started process would do on the same screen.

I considered listening for WM_DISPLAYCHANGE. The manager has no window of its own, and the shadow windows exist only while a popup has shadows, so a change that happens while no menu is open would reach nobody here. Receiving it reliably would need a permanent hidden window or help from the frame. Asking the screen when shadows are about to be made needs neither. It costs one GetDC, two GetDeviceCaps calls and one ReleaseDC each time, which is negligible next to creating two windows.

The place of the check matters. Doing it for every single edge would be too late for CreateShadows, because that function consults the flag before it makes any edge. It would also allow the two edges of one popup to differ if the depth changed between them. I therefore refresh the flag at the two entry points. CreateShadows does it before the options are tested. CreateControlShadows does it after its own option test has passed, so a control that fails that test does not query the screen.

The computation moves into a file-local helper, CanUseAlpha, which takes the function pointer and returns the same expression the constructor uses today. The constructor keeps calling it, so IsAlphaShadows still gives a sensible answer before the first popup opens. The limit stays strictly above 8 bits, and a missing UpdateLayeredWindow still rules alpha out. Because the helper receives the pointer as a parameter, nothing in the class declaration has to change.

Once the flag can change, it no longer describes every shadow that exists. It describes the shadows made most recently. UpdateAlpha currently uses pManager->IsAlphaShadows() to decide whether its own window takes an alpha image, and that is now the wrong question. If a menu opened at 8 bits is still up when a submenu opens at 32, the older edges are plain windows although the flag says TRUE. The window's own WS_EX_LAYERED style is the correct source, since it records how that window was made.

Paint already uses exactly that test for choosing between black and COLOR_BTNSHADOW. I put the test into a second helper, IsLayeredWindow, and use it in both places, so the painting and the alpha image cannot disagree about the kind of a window. The other conditions in UpdateAlpha remain: the function pointer, the owner and the positive sizes are still required before any bitmap is built.

I do not convert shadows that are already on screen. A menu that is open during the change keeps the edges it was created with, and its next opening gets the right kind, because the popup bar asks for its shadows through CreateShadows. Rebuilding open edges would mean creating new windows with a different thickness and repeating their placement, which is a lot of work for a state that ends when the menu closes. The comment at the top of the file now states this rule.

For callers, the signatures stay as they are. CXTPPopupBar still passes itself and its m_rcExclude, and CXTPControlPopup still passes itself. On a screen whose depth does not change, the helper returns the same value each time, so the flag equals what the constructor stored. The one visible difference is that IsAlphaShadows may return another value after a later popup has opened, which is the purpose of the change.

A real depth change is hard to produce in a test, but m_pfnUpdateLayeredWindow is a public member and feeds the same decision. On a 32-bit screen, a test can set it to null, open a popup with a theme that forces shadows, and expect IsAlphaShadows to be FALSE and the edges to lack WS_EX_LAYERED. After restoring the pointer and opening the popup again, it should expect TRUE and layered edges. It should also check that an ordinary popup still ends up with two entries in GetShadows.

@@ -2,7 +2,10 @@
  * Draws and manages the drop shadows of popup bars. One process-wide manager owns thin top-level
  * windows placed along the horizontal and vertical edges of a popup, or of the control a popup
  * opened from. These windows are layered with per-pixel alpha when the screen has more than 8 bits
- * per pixel and UpdateLayeredWindow exists; otherwise they are filled with a solid colour. Each
+ * per pixel and UpdateLayeredWindow exists; otherwise they are filled with a solid colour. The
+ * screen is asked anew whenever a popup or a control is about to get its shadows, because the
+ * colour depth can change while the program runs. A shadow that is already open keeps the kind it
+ * was created with. Each
  * shadow hooks its popup's window through the hook registry, so it follows the popup's show and
  * hide and is destroyed along with it. RemoveShadows and the manager's destructor remove shadows
  * explicitly.
@@ -62,27 +65,44 @@
     if (!::SetWindowRgn(hWnd, hRegion, FALSE))
         ::DeleteObject(hRegion);
 }
-} // namespace
-
-CXTPPopupShadowManager* GetPopupShadowManager()
-{
-    // A function-local static, so the destructor runs at program exit and destroys any shadows
-    // still listed.
-    static CXTPPopupShadowManager manager;
-    return &manager;
-}
-
-CXTPPopupShadowManager::CXTPPopupShadowManager()
-{
-    if (HMODULE hUser32 = ::GetModuleHandleA("USER32"))
-        m_pfnUpdateLayeredWindow =
-            reinterpret_cast<PFNUPDATELAYEREDWINDOW>(reinterpret_cast<void*>(::GetProcAddress(hUser32, "UpdateLayeredWindow")));
+
+// Tells whether new shadows can be alpha windows on the screen as it is now. The depth is read on
+// every call, since the user may change the display mode or reconnect a session at another depth.
+BOOL CanUseAlpha(CXTPPopupShadowManager::PFNUPDATELAYEREDWINDOW pfnUpdateLayeredWindow)
+{
+    if (!pfnUpdateLayeredWindow)
+        return FALSE;
     HDC hDC = ::GetDC(nullptr);
     // Colour depth is bits per pixel times planes. For example, 32 × 1 = 32 allows alpha shadows,
     // while 8 does not.
     const int nBits = ::GetDeviceCaps(hDC, BITSPIXEL) * ::GetDeviceCaps(hDC, PLANES);
     ::ReleaseDC(nullptr, hDC);
-    m_bAlphaShadows = nBits > 8 && m_pfnUpdateLayeredWindow != nullptr;
+    return nBits > 8;
+}
+
+// Tells whether this shadow window was created for per-pixel alpha. The manager's flag describes
+// the newest shadows, which may be of another kind than an older one that is still open.
+BOOL IsLayeredWindow(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+} // namespace
+
+CXTPPopupShadowManager* GetPopupShadowManager()
+{
+    // A function-local static, so the destructor runs at program exit and destroys any shadows
+    // still listed.
+    static CXTPPopupShadowManager manager;
+    return &manager;
+}
+
+CXTPPopupShadowManager::CXTPPopupShadowManager()
+{
+    if (HMODULE hUser32 = ::GetModuleHandleA("USER32"))
+        m_pfnUpdateLayeredWindow =
+            reinterpret_cast<PFNUPDATELAYEREDWINDOW>(reinterpret_cast<void*>(::GetProcAddress(hUser32, "UpdateLayeredWindow")));
+    // Only the first answer: CreateShadows and CreateControlShadows renew it.
+    m_bAlphaShadows = CanUseAlpha(m_pfnUpdateLayeredWindow);
 }
 
 CXTPPopupShadowManager::~CXTPPopupShadowManager()
@@ -96,6 +116,9 @@
     if (!pPopup || !pPopup->GetSafeHwnd() || pPopup->IsCustomizeMode())
         return;
     CXTPPaintManager* pPaintManager = pPopup->GetPaintManager();
+    // Renewed before the options are tested, because that test depends on it, and once for both
+    // edges, so that they are of the same kind.
+    m_bAlphaShadows = CanUseAlpha(m_pfnUpdateLayeredWindow);
     // Bit 1 of the options forces shadows. Without it, both alpha support and the system
     // drop-shadow setting are required.
     if (!(pPaintManager->shadowOptions & 1))
@@ -123,6 +146,8 @@
     // Control shadows need both option bits 1 and 2.
     if ((pControl->GetPaintManager()->shadowOptions & 3) != 3)
         return;
+    // As in CreateShadows, both edges use one fresh answer about the screen.
+    m_bAlphaShadows = CanUseAlpha(m_pfnUpdateLayeredWindow);
     CRect rcControl = pControl->GetRect();
     ::MapWindowPoints(pParent->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&rcControl), 2);
     CreateShadow(pOwner, TRUE, rcControl, CRect());
@@ -236,7 +261,9 @@
 void CXTPPopupShadowWnd::UpdateAlpha(int cx, int cy)
 {
     CXTPPopupShadowManager* pManager = GetPopupShadowManager();
-    if (!pManager->IsAlphaShadows() || !pManager->m_pfnUpdateLayeredWindow || !m_pOwner || cx <= 0 || cy <= 0)
+    // The window's own style decides, not the manager's flag, which may have changed since this
+    // shadow was created.
+    if (!IsLayeredWindow(GetSafeHwnd()) || !pManager->m_pfnUpdateLayeredWindow || !m_pOwner || cx <= 0 || cy <= 0)
         return;
     const COLORREF clrShadow = m_pOwner->GetPaintManager()->shadowColor;
     const std::vector<unsigned> pixels =
@@ -280,7 +307,7 @@
     CPaintDC dc(this);
     CRect rc;
     ::GetClientRect(GetSafeHwnd(), &rc);
-    const BOOL bLayered = (::GetWindowLongA(GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    const BOOL bLayered = IsLayeredWindow(GetSafeHwnd());
     dc.FillSolidRect(rc, bLayered ? RGB(0, 0, 0) : GetColorTable()->GetColor(COLOR_BTNSHADOW));
 }
 
